A call that already holds allocated storage can be refused its result even though both fit in the memory the system can give. While the result's bytes are being asked for, a reading taken by that same call counts less memory as already held than really is, so the room comes out too small.

The reverse also happens: an earlier call can be let past the room because a later call yields result bytes it was never granted.

Results that fit next to the call's own storage should be accepted, and calls should yield only result bytes already charged.

Result bytes have an awkward life in this accounting: they are charged when the entries are counted, but allocated only when the result is built. `charge_entries()` therefore adds them to two pending totals, the ledger's and the call's own, and it does so before it calls `charge()`. Until `charge()` returns, both totals contain bytes that no charged total contains. Both problems come from that interval.

The first problem is in `Ledger::read()`. It computes `allocated` as `sub(charged, pending_)` and adds it to what the system reports, because memory the calls already hold is missing from the system's figure. That is right only when everything pending is also charged. A large result charge is exactly what tends to trigger a new reading, and that reading runs on the thread that has just raised `pending_` without having charged anything yet.

Take a call with 600 MiB of storage charged and allocated, on a system with 1000 MiB left, that asks for a 900 MiB result. The footprint it may reach is 1600 MiB and it needs 1500 MiB, so the result fits. At the reading, however, `charged` is 600 and `pending_` is 900, so `allocated` saturates at 0 and `room_memory_` becomes 1000 MiB. The charge compares 1500 with 1000 and does not fit. Another reading on the same thread would make the same mistake, so retrying would not help. These figures leave aside any margin that `room()` keeps back.

The second problem is in `pending_after()`, which adds up what later calls would give way with. Suppose the room is 1000, an earlier call holds 900 and asks for 300, and a later call with nothing charged is in the middle of asking for 400. The charged total would grow to 1200, the later call's `pending_` already says 400, and `held` comes out as 800. The earlier call is accepted although it alone would hold 1200. The later call's request may even be refused a moment later.

The simplest idea is to raise the ledger's `pending_` after the charge instead of before it. I reject this because it opens a gap in which the bytes are charged and not marked pending. A reading by another thread in that gap would count them as allocated and overstate the room, which is the dangerous direction. The ledger's total has to keep being raised first, as the present comment explains.

What can be known exactly is what the current thread is asking for, since a reading on that thread during the request always precedes its own charge. So I keep that amount in a `thread_local`, `claimed_bytes`, and `read()` takes it off the ledger's pending total before computing `allocated`. In the example, pending becomes 900 less 900, `allocated` is 600, `room_memory_` is 1600 MiB, and 1500 fits. Once the charge has succeeded, the ordinary formula gives the same 600, from 1500 charged less 900 pending.

Requests in progress on other threads stay in the pending total. A reader cannot tell whether such a request has just been charged or not, and treating it as pending can only understate the room. That is the present behaviour for those threads, and I keep it deliberately. A helper thread's reading can therefore still be somewhat low while a sibling is asking.

For yielding, the call's own `pending_` is the number that matters, and it does not need to be early. I raise it only after `charge()` has returned, so a request that is still open or is refused never appears there. In the second example the later call contributes 0, `held` stays at 1200, and the earlier call no longer fits. The cost is a very short moment in which a later call's bytes are charged but not yet offered, which errs towards caution.

The order in which `add_fitting()` reads its figures needs attention too. For a memory charge, a total that changed in the meantime should make the compare-exchange on that same total fail and bring the loop round again. An address-space reservation updates the other total, so it has no such check. It reads `charged` first, and a later call can then charge 400 and offer 400. With 500 read earlier, `held` becomes 100 instead of 500. I move the read of `charged` into `fits`, which runs after the yielded amount is known.

That ordering has to hold between threads, so `pending_` is now published with release order and `pending_after()` loads it with acquire order. Whoever sees the pending bytes then also sees the charge behind them. `built()` writes the same atomic with a plain store, and a reader may take its value from there, so that store becomes a release as well. The amounts `built()` computes are unchanged.

Undoing a refused request now has two parts that must not drift apart: the ledger's pending total and the thread's claim. A small scope class, `PendingClaim`, handles both. It takes the bytes back unless the charge was accepted, and it always clears `claimed_bytes`, also when an exception leaves the scope. The entry count is still restored in the `catch` block. A cost that does not fit in `size_t` still claims 0 bytes, as now, so it cannot disturb a reading.

A test for the first problem needs a ledger that really reads the system, because a fixed room is probably never read again. It should allocate and touch a block, charge it, and then charge entries costing less than the remaining room but more than that room less the block, with some slack for other processes. That charge should succeed. For yielding, the case of a later call charging 600 for an unbuilt result and then failing in `built(300)` must keep its outcome, since those bytes are charged before they are offered. After a refused `charge_entries()`, the ledger's `pending()` should be back at its earlier value.

@@ -64,6 +64,36 @@
   }
 }
 
+// The result bytes this thread has counted as pending and is still asking
+// for: no total of charges holds them yet.
+thread_local std::size_t claimed_bytes = 0;
+
+// Counts result bytes as pending while their charge is asked for, and takes
+// them back at the end of the scope unless the charge was accepted. One at a
+// time on a thread.
+class PendingClaim {
+ public:
+  PendingClaim(std::atomic<std::size_t>& pending, std::size_t bytes) noexcept
+      : pending_(pending), bytes_(bytes) {
+    claimed_bytes = bytes_;
+    pending_.fetch_add(bytes_, std::memory_order_relaxed);
+  }
+  ~PendingClaim() {
+    if (!accepted_) subtract(pending_, bytes_);
+    claimed_bytes = 0;
+  }
+
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  void accept() noexcept { accepted_ = true; }
+
+ private:
+  std::atomic<std::size_t>& pending_;
+  std::size_t bytes_;
+  bool accepted_ = false;
+};
+
 // Made when the module is loaded, before any call can run, and never
 // destroyed: calls may still run on other threads at exit.
 Ledger& process_ledger = *new Ledger();
@@ -80,7 +110,11 @@
   // What the calls hold allocated is in the reading already; the room
   // read is what they may add to it.
   const std::size_t charged = charged_.load(std::memory_order_relaxed);
-  const std::size_t allocated = sub(charged, pending_.load(std::memory_order_relaxed));
+  // What this thread is still asking for is pending but not charged: taken
+  // off the charges, it would hide as much of what is allocated. What other
+  // threads ask for may be charged by now, and counts as pending.
+  const std::size_t pending = sub(pending_.load(std::memory_order_relaxed), claimed_bytes);
+  const std::size_t allocated = sub(charged, pending);
   const std::size_t reserved = reserved_.load(std::memory_order_relaxed);
   room_memory_.store(add(room.memory, allocated), std::memory_order_relaxed);
   room_address_space_.store(add(room.address_space, add(allocated, reserved)), std::memory_order_relaxed);
@@ -134,8 +168,10 @@
 std::size_t Ledger::pending_after(const MemoryBudget& budget) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::size_t pending = 0;
+  // A budget's own pending bytes are charged before they are counted there;
+  // acquired, so that the charges read after this include them.
   for (const MemoryBudget* b = budget.younger_; b; b = b->younger_)
-    pending = add(pending, b->pending_.load(std::memory_order_relaxed));
+    pending = add(pending, b->pending_.load(std::memory_order_acquire));
   return pending;
 }
 
@@ -193,11 +229,13 @@
     fresh = Ledger::Fresh::young;
   for (;;) {
     const std::size_t grown = add(value, bytes);
-    const std::size_t charged = memory ? grown : ledger_.charged();
     const std::size_t reserved = memory ? ledger_.reserved() : grown;
     const Ledger::Room room = ledger_.room(bytes, fresh);
     if (fresh == Ledger::Fresh::renewed) fresh = Ledger::Fresh::any;
     const auto fits = [&](std::size_t yielded) {
+      // Read after what is yielded, so that it includes those bytes. A
+      // memory charge has the exchange below to notice a changed total.
+      const std::size_t charged = memory ? grown : ledger_.charged();
       const std::size_t held = sub(charged, yielded);
       return held <= room.memory && add(held, reserved) <= room.address_space;
     };
@@ -245,20 +283,22 @@
   const std::size_t after = add(before, entries);
   const std::size_t was = cost_->entry_bytes(before), now = cost_->entry_bytes(after);
   const std::size_t bytes = now == SIZE_MAX ? SIZE_MAX : now - was;
-  // Not allocated until the result is built: pending before it is charged,
-  // so that a reading taken meanwhile never counts it as allocated. A cost
-  // beyond size_t is refused without being added to what is pending.
+  // Not allocated until the result is built. In the ledger it is pending
+  // before it is charged, so that a reading another thread takes meanwhile
+  // never counts it as allocated. In this budget it is pending only once it
+  // is charged, so that earlier calls are yielded nothing that was not
+  // granted. A cost beyond size_t is refused without being added to what is
+  // pending.
   const std::size_t pending = bytes == SIZE_MAX ? 0 : bytes;
-  pending_.fetch_add(pending, std::memory_order_relaxed);
-  ledger_.pending_.fetch_add(pending, std::memory_order_relaxed);
   try {
+    PendingClaim claim(ledger_.pending_, pending);
     charge(bytes);
+    claim.accept();
   } catch (...) {
-    subtract(ledger_.pending_, pending);
-    subtract(pending_, pending);
     entries_.fetch_sub(entries, std::memory_order_relaxed);
     throw;
   }
+  pending_.fetch_add(pending, std::memory_order_release);
 }
 
 void MemoryBudget::built(std::size_t entries, bool renew) {
@@ -266,7 +306,8 @@
   const std::size_t done = std::min(sub(cost_->entry_bytes(entries), built_), pending);
   built_ += done;
   subtract(ledger_.pending_, done);
-  pending_.store(pending - done, std::memory_order_relaxed);
+  // Released like the charges' additions: an earlier call may read this one.
+  pending_.store(pending - done, std::memory_order_release);
   if (!renew) return;
   try {
     add_fitting(0, true, Ledger::Fresh::renewed);
